When an open or a save goes wrong in the settings store tests, the failure output says little about why. A failed save shows up as a bare number or a hex mismatch, and two tests index into the saved bytes without knowing that the save worked. A save that fails is not tested at all, although that is when a user loses settings.

The tests for open modes, checksum damage, save versions and on-disk text should report the store's own explanation and stop safely. The error handler's calls should be checked for open modes and checksum damage, and a failed save and its recovery should be covered.

The store already explains its failures well. `LastError` holds a numeric code, `FreeBaseErrorText` turns a code into a few words, and `LastWriteFailure` keeps the reason why the last save failed. The tests use only the number. When a check on `LastError` fails, the output shows two integers, and whoever reads it has to look up the code and then guess at the cause.

The save side is weaker. In the long description test and the Windows-1252 test, `store.Close()` is called and its outcome is never looked at. The next line reads the file back and the checks go straight to the bytes. If the save fails, the first thing that complains is a comparison of file contents, one step away from the real fault.

In those two tests it is worse than an unclear message. `ReadFile` returns an empty vector when the file is missing or has no bytes. The long description test then forms `saved.begin() + 26` and `saved.begin() + 58`, and the Windows-1252 test goes up to `saved.begin() + 100`. On an empty vector that is undefined behaviour, so a failed save could crash the whole test program and hide the results of later tests.

I want one place that words a failure. `StoreFailure` takes the store and a description of what was expected. It reports whether the store is active, the code with its text, and the write failure if there is one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the message together with the line of the failing check. Streaming the same details by hand after each check would also work, but it would repeat a long expression and would be forgotten in the next test.

Two small predicates sit on top of it. `StateIs` compares `Active` and `LastError` together, because neither tells alone how an open ended: under `OverwriteCrashed` a store can be active and still carry a non-zero code. `Closes` calls `Close` and passes only if the store is then inactive, `LastError` is 0 and `LastWriteFailure` is empty. The last condition follows from the header, which says that the text is empty when the last save did not fail.

Take a save that fails with code 4 in the save version test. Under the present lines the output is that `LastError` is 4 where 0 is expected, followed by a hex mismatch. With `ASSERT_TRUE(Closes(store))` the message says that a clean `Close` was expected, gives code 4 with its text, and appends the reason from `LastWriteFailure`. The test then stops, so the hex comparison that could only repeat the fault does not run.

For the two tests that index into the bytes, the assertion on `Closes` covers a save that reports its failure. I also want a size check before the iterators are formed: at least 58 bytes for the description field and at least 100 bytes for the entry. That covers a save which claims success but writes too little. With an empty file, `ASSERT_GE(saved.size(), 58u)` compares 0 with 58 and ends the test, where the present lines go on to read out of range.

The open mode table checks the state and the code but not the error handler. The header says that the handler is called after an attempt that ended with a non-zero code, and this table is the natural place to pin that down for many combinations. For `OverwriteCrashed` on a damaged file the expected record is a single pair of 5 and true. For `ReadWrite` on a valid file the code is 0, so the record must stay empty. The present lines would accept a handler that is called twice or not at all.

The record has to live in the fixture, not in the test body. An active store is closed by its destructor, and if that save failed, the handler would run after the local variables of the test are gone. I therefore declare `reported` before `store`. Members are destroyed in reverse order, so the vector outlives the store and a late call still has somewhere valid to write.

The checksum test has a smaller gap. After the damaged header it checks code 7 but not that the store stayed inactive, and it ignores the return value of the second `Open`. I check state and code for both kinds of damage, and also that the refused file still holds its bytes, since a damaged settings file may be the user's only copy. The handler record for the whole test should be 7 and 8 on an inactive store, then 8 on an active one. The `Close` at the end adds no call.

Code 4 needs a test of its own. The simplest reliable way to make a save fail is to remove the scratch folder between `Open` and `Close`. The alternative is to take away write permission, but that has no effect when the tests run as root. With the folder gone there is nowhere to put either the file or a temporary file. The test expects code 4, a non-empty reason, no file at the path, and exactly one handler call with code 4.

One thing I leave open on purpose is whether the store is still active after a failed `Close`. The header does not promise either answer, so a check would turn a guess into a requirement. The recovery step works in both cases: `Open` returns true on a store that is already active, and otherwise it opens a new file.

Recovery matters because a reason that is never cleared would blame a good save for an old fault. The test creates the folder again, calls `Open` and then expects `Closes` to pass. That requires `LastError` to be 0 and the reason to be empty again. The file must then equal `EmptyStoreV2`, because nothing was written into the store and its clock is fixed.

The existing expectations stay as strict as they are. Where a check on `Active` or on `LastError` is replaced, the predicate compares the same values. The numeric codes stay as numbers too, since these tests already write them that way and the text now appears beside them on failure. No include is needed, because the store's header declares `FreeBaseErrorText` and the rest comes from libraries that the tests already use.

@@ -27,15 +27,57 @@
 using storetest::ToHex;
 using storetest::WriteFile;
 
+// A failed check in the store's own words: its state, the code in LastError with its meaning, and
+// the reason of the last failed save if there is one.
+testing::AssertionResult StoreFailure(const TFreeBase& store, const std::string& expected) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected << ", but the store is "
+           << (store.Active() ? "active" : "inactive") << " with LastError " << store.LastError()
+           << " (" << FreeBaseErrorText(store.LastError()) << ")";
+    if (!store.LastWriteFailure().empty()) {
+        result << "; the last save failed: " << store.LastWriteFailure();
+    }
+    return result;
+}
+
+// Checks Active and LastError together, since neither tells alone how an Open ended: a store
+// opened with OverwriteCrashed can be active and still carry a code.
+testing::AssertionResult StateIs(const TFreeBase& store, bool active, std::int32_t code) {
+    if (store.Active() == active && store.LastError() == code) {
+        return testing::AssertionSuccess();
+    }
+    return StoreFailure(store, std::string(active ? "an active" : "an inactive") +
+                                   " store with LastError " + std::to_string(code));
+}
+
+// Closes the store and checks that it ended inactive, without a code and without a write failure.
+testing::AssertionResult Closes(TFreeBase& store) {
+    store.Close();
+    if (!store.Active() && store.LastError() == 0 && store.LastWriteFailure().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return StoreFailure(store, "a clean Close");
+}
+
 // Each test gets its own temporary folder, so files and symlinks never leak between tests; the
 // folder is removed when the fixture is destroyed.
 class FreeBaseTest : public testing::Test {
 protected:
     TempFolder folder;
     std::string file = folder.File("bsc.ini");
+    // The code and Active() of each OnError call after RecordErrors. Declared before the store,
+    // whose destructor may still report a failed save.
+    std::vector<std::pair<int, bool>> reported;
     // Built with FixedClock so the Created and Modified stamps written on Close equal those in the
     // fixtures.
     TFreeBase store{storetest::FixedClock};
+
+    // The handler leaves the code alone, so LastError is the same as without it.
+    void RecordErrors() {
+        store.SetOnError([this](TFreeBase& sender, std::int32_t& code) {
+            reported.emplace_back(code, sender.Active());
+        });
+    }
 
     // The name and flag must be set before Open, because both setters are ignored while the store
     // is active.
@@ -92,9 +134,13 @@
     // The FIFO exists but has no writer, so an open that blocked on it would hang the test.
     case FileState::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
     }
+    RecordErrors();
     OpenWith(c.flag);
-    EXPECT_EQ(store.Active(), c.active) << Describe(c);
-    EXPECT_EQ(store.LastError(), c.error) << Describe(c);
+    EXPECT_TRUE(StateIs(store, c.active, c.error)) << Describe(c);
+    // The handler hears of a non-zero code exactly once, and of a clean open not at all.
+    std::vector<std::pair<int, bool>> expected;
+    if (c.error != 0) expected.emplace_back(c.error, c.active);
+    EXPECT_EQ(reported, expected) << Describe(c);
     // Only a valid file that opened leaves entries in memory; a damaged file replaced under
     // OverwriteCrashed reads as empty.
     const bool loaded = c.state == FileState::Valid && c.active;
@@ -143,21 +189,23 @@
     Bytes header = storetest::MainLeftStoreV2, data = storetest::MainLeftStoreV2;
     header[30] ^= 1;
     data[106] ^= 1;
+    RecordErrors();
     WriteFile(file, header);
     OpenWith(TFBOpenFlag::ReadWrite);
-    EXPECT_EQ(store.LastError(), 7);
+    EXPECT_TRUE(StateIs(store, false, 7));
+    EXPECT_EQ(ToHex(ReadFile(file)), ToHex(header));  // a refused file keeps its bytes
     WriteFile(file, data);
-    store.Open();
-    EXPECT_EQ(store.LastError(), 8);
-    EXPECT_FALSE(store.Active());
+    EXPECT_FALSE(store.Open());
+    EXPECT_TRUE(StateIs(store, false, 8));
+    EXPECT_EQ(ToHex(ReadFile(file)), ToHex(data));
 
     // With OverwriteCrashed the same damaged file opens and the error stays 8. Close then writes a
     // fresh empty store and resets LastError to 0.
     store.SetOpenFlag(TFBOpenFlag::OverwriteCrashed);
     EXPECT_TRUE(store.Open());
-    EXPECT_EQ(store.LastError(), 8);
-    store.Close();
-    EXPECT_EQ(store.LastError(), 0);
+    EXPECT_TRUE(StateIs(store, true, 8));
+    EXPECT_TRUE(Closes(store));
+    EXPECT_EQ(reported, (std::vector<std::pair<int, bool>>{{7, false}, {8, false}, {8, true}}));
     EXPECT_EQ(ToHex(ReadFile(file)), ToHex(storetest::EmptyStoreV2));
 }
 
@@ -234,10 +282,9 @@
 TEST_P(SaveVersions, LoadThenSaveGivesTheVersionAsked) {
     WriteFile(file, GetParam().input);
     OpenWith(TFBOpenFlag::ReadWrite);
-    ASSERT_TRUE(store.Active());
+    ASSERT_TRUE(StateIs(store, true, 0));
     store.SetSaveAsVersion(GetParam().saveAs);
-    store.Close();
-    EXPECT_EQ(store.LastError(), 0);
+    ASSERT_TRUE(Closes(store));
     EXPECT_EQ(ToHex(ReadFile(file)), ToHex(GetParam().expected));
 }
 
@@ -299,8 +346,9 @@
     OpenWith(TFBOpenFlag::CreateNotExists);
     store.SetDescription(forty);
     EXPECT_EQ(store.Description(), forty);
-    store.Close();
+    ASSERT_TRUE(Closes(store));
     const Bytes saved = ReadFile(file);
+    ASSERT_GE(saved.size(), 58u);  // the slice below must lie inside the file
     EXPECT_EQ(std::string(saved.begin() + 26, saved.begin() + 58), forty.substr(0, 31) + '\0');
     store.Open();
     EXPECT_EQ(store.Description(), forty.substr(0, 31));
@@ -312,8 +360,9 @@
     OpenWith(TFBOpenFlag::CreateNotExists);
     store.SetDescription("Caf\u00E9 \u20AC");
     EXPECT_TRUE(store.WriteString("Caf\u00E9", "\u00B0 \u03B1"));
-    store.Close();
+    ASSERT_TRUE(Closes(store));
     const Bytes saved = ReadFile(file);
+    ASSERT_GE(saved.size(), 100u);  // the slices below must lie inside the file
     // The description field for "Café €" is the six Windows-1252 bytes followed by a zero.
     EXPECT_EQ(ToHex(Bytes(saved.begin() + 26, saved.begin() + 33)), "436166e9208000");
     EXPECT_EQ(ToHex(Bytes(saved.begin() + 80, saved.begin() + 100)),
@@ -449,6 +498,30 @@
     EXPECT_EQ(ReadFile(file), storetest::EmptyStoreV1);
 }
 
+// With its folder gone the store has nowhere to write, so Close reports 4 and keeps the reason in
+// LastWriteFailure. The next save that succeeds clears both.
+TEST_F(FreeBaseTest, FailedSaveIsFourWithAReasonUntilASaveSucceeds) {
+    RecordErrors();
+    OpenWith(TFBOpenFlag::CreateNotExists);
+    ASSERT_TRUE(StateIs(store, true, 0));
+    EXPECT_EQ(store.LastWriteFailure(), "");
+
+    // Removing the folder fails the save for every user; missing permissions would not stop root.
+    std::filesystem::remove_all(folder.Path());
+    store.Close();
+    EXPECT_EQ(store.LastError(), 4);
+    EXPECT_NE(store.LastWriteFailure(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, 4);
+
+    // Open returns true here whether or not the failed Close left the store active.
+    std::filesystem::create_directory(folder.Path());
+    EXPECT_TRUE(store.Open());
+    EXPECT_TRUE(Closes(store));
+    EXPECT_EQ(ToHex(ReadFile(file)), ToHex(storetest::EmptyStoreV2));
+}
+
 // The destructor of an open store saves it as Close would, so leaving scope writes the empty
 // store.
 TEST_F(FreeBaseTest, DestroyingAnActiveStoreSavesIt) {
